The sequence tests follow a growth, a joined fade and an appended shrink in even steps of 0.1 s, and the fade's own completion is not checked. Sequences also get completed by a kill, crossed by one long frame, offered a tween after they have started, or left with a member whose node was destroyed, and the suite does not pin down those situations. Please cover them: final values, the order of completion callbacks, what stays active, and that sequence members are not counted as running on their own. Existing checks must stay, and engine code must not change.

The append-and-join test builds its sequence from local variables: a growth from 0 to 1 over 0.2 s, a fade over 0.4 s joined to it, and a shrink to 0.5 over 0.2 s appended after both. It then advances in steps of 0.1 s and reads the scale, the fade and a list of callback names. That is a good description of smooth playback, but every member gets at least two small updates and nothing interrupts the sequence.

The list in that test also has a hole. Only the growth, the shrink and the sequence push a name, so a fade that reached 1.0 without running its callback would pass unnoticed. The fade matters here because it ends at 0.4 s, exactly where the shrink begins, and because it is the only joined member of this sequence.

The situations I want to add follow from what the headers promise. A kill with complete jumps a tween to its end and runs its callback, and a sequence is a tween. A sequence that has started ignores Append and Join. Releasing destroyed targets kills the children of a sequence whose node is gone, not the sequence itself. Each of these deserves a check on a sequence, because a sequence moves its children rather than a single value.

Two of the new cases need the same growth, fade and shrink as the existing test. Copying the fourteen lines of setup into each would make the timing hard to compare, so I move the construction into a fixture function, GrowFadeShrink, which returns the sequence handle. The timing comment goes with it, since the expected values in three tests now depend on those numbers.

The list done and the handles grow, fadeIn and shrink become fixture members, because the tests read done and shrink after the function has returned. I declare the handles after the service, so they are destroyed before it, just as local handles in a test body are. The fade writes to the existing value through setValue, which makes the separate local fade variable unnecessary. I keep the name fadeIn for the handle, because fade is likely to be wanted as a local name elsewhere.

The existing test keeps its checks and gains a few. After the first step of 0.1 s the scale is still expected at 0.5 and the fade at 0.25, now read from value. At that point I also expect ActiveCount to be 1: the service documents that sequence members are not counted, so the three tweens inside must not raise the number to 4.

With the fade reporting its completion, the list changes in a predictable way. After the fourth step of 0.1 s, at 0.4 s, the present lines only check that the fade is 1.0 and that the scale is still 1.0. The new lines also expect the list to hold grow and then fade. At 0.6 s the present expectation is grow, shrink, sequence, and the new one is grow, fade, shrink, sequence. The old order is contained in the new one, so nothing is loosened.

For the completing kill I first run one step of 0.1 s. This leaves the growth at 0.5 and the fade at 0.25 while the shrink has not started, so the kill has to deal with members in both states. Afterwards I expect value to be 1.0, the scale to be 0.5 on every axis and the four names in order. If the shrink were skipped because its turn had not come, the scale would stay at 1.0 or below it, and the name shrink would be absent. A second kill and three more steps then show that no callback is repeated.

The long-frame case uses a first step of 0.5 s. It passes the end of the growth at 0.2 s and the end of the fade at 0.4 s, and it lands halfway through the shrink. The shrink takes its start from the node when it begins, so the growth has to write its final 1.0 first. Halfway from 1.0 to 0.5 is 0.75, which is what I expect. If the shrink read the scale before the growth had finished, it would start from 0 and the result would be 0.25.

A second step of 0.5 s takes the same sequence to 1.0 s, well past its end at 0.6 s. The scale must then be exactly 0.5, not a value extrapolated beyond the target, and shrink and sequence must join the list. Using two steps rather than a single step of 1 s is deliberate: the final values alone would not reveal a wrong start scale, because the shrink would reach 0.5 from any start.

For the late addition I use a separate, simpler sequence with one fade of 0.2 s. After a step of 0.1 s I create a growth of 0.4 s and offer it through both Append and Join. Both have to be ignored, so ActiveCount should be 2, the sequence and the growth. After one more step of 0.1 s the sequence should be over with value at 1.0, while the growth stands at 0.25 and is still active. Had Append taken it in, it would count as a member and the sequence would still be running.

The destroyed-node case joins a fade to a shrink of a scene graph node, both lasting 0.4 s. After 0.1 s the node is destroyed, ReleaseDestroyedTargets is called, and only then is the node freed, which is the order the frame loop is documented to use. The handle of the shrink must become inactive while the sequence stays active. The fade must then stand at 0.5 after the next step and at 1.0 after two further ones. The shrink's callback must not run, but the sequence's callback must, since the sequence itself does reach its end.

I compare end values with EXPECT_EQ and intermediate ones with EXPECT_FLOAT_EQ. This matters for the 0.5 s step, because 0.4f and 0.2f are not exact decimals and the halfway point carries a small rounding error. The 0.1 s steps are less delicate: 0.2f and 0.4f are exact multiples of 0.1f, so small sums meet the ends precisely when they are kept in double, as the elapsed time of a tween is.

I leave out sequences placed inside sequences and tweens with a duration of zero. The headers do not say clearly what should happen to them, and a test would fix an accident of the implementation rather than a promise. The added expectations rest on documented behaviour, although the service's implementation still has to be checked by running them. No engine code needs to change, and the new cases use only handles, the service and the scene graph.

@@ -23,7 +23,29 @@
             tweens.Update(dt);
     }
 
+    // Growth runs from 0 to 0.2 s. The join starts the fade of `value` together with it, from 0 to
+    // 0.4 s, and the append makes the shrink wait for the longer of the two, from 0.4 to 0.6 s.
+    // Each completion adds its name to `done`.
+    TweenSequence GrowFadeShrink() {
+        TweenSequence sequence = tweens.CreateSequence();
+        grow = tweens.ScaleFromTo(node, Vec3(0.0f), Vec3(1.0f), 0.2f, Ease::Linear);
+        fadeIn = tweens.FloatFromTo(setValue, 0.0f, 1.0f, 0.4f, Ease::Linear);
+        // From the scale the node has when the shrink starts, that is after the growth.
+        shrink = tweens.ScaleTo(node, Vec3(0.5f), 0.2f, Ease::Linear);
+        grow.OnComplete([this] { done.push_back("grow"); });
+        fadeIn.OnComplete([this] { done.push_back("fade"); });
+        shrink.OnComplete([this] { done.push_back("shrink"); });
+        sequence.Append(grow).Join(fadeIn).Append(shrink);
+        sequence.OnComplete([this] { done.push_back("sequence"); });
+        return sequence;
+    }
+
     TweenService tweens;
+    // Filled by GrowFadeShrink and its callbacks.
+    Tween grow;
+    Tween fadeIn;
+    Tween shrink;
+    std::vector<std::string> done;
     SceneNode node{"node"};
     // Starts outside the 0 to 1 range the tests use, so that a first write of 0 can be told from
     // no write.
@@ -102,29 +124,18 @@
 }
 
 TEST_F(TweenServiceTest, SequenceAppendRunsAfterAndJoinRunsTogether) {
-    float fade = -1.0f;
-    std::vector<std::string> done;
-    TweenSequence sequence = tweens.CreateSequence();
-    Tween grow = tweens.ScaleFromTo(node, Vec3(0.0f), Vec3(1.0f), 0.2f, Ease::Linear);
-    Tween fadeIn = tweens.FloatFromTo([&](float v) { fade = v; }, 0.0f, 1.0f, 0.4f, Ease::Linear);
-    // From the scale the node has when the shrink starts, that is after the growth.
-    Tween shrink = tweens.ScaleTo(node, Vec3(0.5f), 0.2f, Ease::Linear);
-    grow.OnComplete([&] { done.push_back("grow"); });
-    shrink.OnComplete([&] { done.push_back("shrink"); });
-    // The join starts the fade together with the growth, and the append waits for the longer of
-    // the two. Growth runs from 0 to 0.2 s, the fade from 0 to 0.4 s and the shrink from 0.4 to
-    // 0.6 s.
-    sequence.Append(grow).Join(fadeIn).Append(shrink);
-    sequence.OnComplete([&] { done.push_back("sequence"); });
+    TweenSequence sequence = GrowFadeShrink();
 
     Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(fade, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // the sequence alone, not its three members
     Frames(1, 0.1f);
     EXPECT_EQ(node.LocalScale().x, 1.0f);
     EXPECT_EQ(done, (std::vector<std::string>{"grow"}));
     Frames(2, 0.1f);
-    EXPECT_EQ(fade, 1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade"}));
     EXPECT_EQ(node.LocalScale().x, 1.0f);  // the shrink waits for the fade it was appended after
     Frames(1, 0.1f);
     // Halfway through the shrink from 1 to 0.5. Had the start scale been read at creation, when
@@ -133,7 +144,7 @@
     Frames(1, 0.1f);
     EXPECT_EQ(node.LocalScale().x, 0.5f);
     // The last member reports before its sequence does, although both end in the same update.
-    EXPECT_EQ(done, (std::vector<std::string>{"grow", "shrink", "sequence"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade", "shrink", "sequence"}));
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(shrink.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -155,6 +166,54 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, 0.25f);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenServiceTest, KillCompletingASequenceBringsItsMembersToTheirEnds) {
+    TweenSequence sequence = GrowFadeShrink();
+    // Leaves the growth and the fade under way and the shrink not yet started.
+    Frames(1, 0.1f);
+    sequence.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(node.LocalScale(), Vec3(0.5f));
+    EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade", "shrink", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(shrink.IsActive());
+
+    // Neither a second kill nor later frames repeat a callback.
+    sequence.Kill(true);
+    Frames(3, 0.1f);
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenServiceTest, LongFramesPlayTheMembersOfASequenceInOrder) {
+    TweenSequence sequence = GrowFadeShrink();
+    // Passes the ends of the growth and the fade and lands halfway through the shrink. The shrink
+    // must start from the 1 the growth ends at; from the 0 before it, this would be 0.25.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade"}));
+    // Reaches 1 s, well past the end at 0.6 s, and must not overshoot the target.
+    Frames(1, 0.5f);
+    EXPECT_EQ(node.LocalScale().x, 0.5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade", "shrink", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenServiceTest, StartedSequenceTakesNoFurtherTweens) {
+    TweenSequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.FloatFromTo(setValue, 0.0f, 1.0f, 0.2f, Ease::Linear));
+    Frames(1, 0.1f);
+    Tween late = tweens.ScaleFromTo(node, Vec3(0.0f), Vec3(1.0f), 0.4f, Ease::Linear);
+    sequence.Append(late).Join(late);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    // The sequence ends at its own 0.2 s, and the refused tween runs beside it.
+    Frames(1, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 0.25f);
+    EXPECT_TRUE(late.IsActive());
 }
 
 TEST_F(TweenServiceTest, EmptySequenceDisposesOfItselfAndStaysSafeToKill) {
@@ -211,5 +270,30 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenServiceTest, SequenceGoesOnWithoutTheMemberOfADestroyedNode) {
+    SceneGraph graph;
+    SceneNode* prop = graph.CreateNode("prop");
+    int completed = 0;
+    TweenSequence sequence = tweens.CreateSequence();
+    Tween vanish = tweens.ScaleTo(*prop, Vec3(0.0f), 0.4f, Ease::Linear);
+    vanish.OnComplete([&] { ++completed; });
+    sequence.Append(vanish).Join(tweens.FloatFromTo(setValue, 0.0f, 1.0f, 0.4f, Ease::Linear));
+    sequence.OnComplete([this] { done.push_back("sequence"); });
+    Frames(1, 0.1f);
+    graph.Destroy(prop);
+    tweens.ReleaseDestroyedTargets();
+    graph.FreeDestroyed();
+    EXPECT_FALSE(vanish.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+
+    // The fade keeps its pace, and the sequence still reports its end.
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(done, (std::vector<std::string>{"sequence"}));
+}
+
 }  // namespace
 }  // namespace rr
